checkBootstrapInterlock decides one thing, whether a bootstrap record already stands in the state directory, but that decision is hard to follow. The rule that "does not exist" means the template may proceed is written twice, once for the directory and once for the record. The refusal for an already applied template is also spelled out twice, with the same ending, so the two texts can drift apart. Please state the absence rule and the shared wording once each, so that the interlock reads as its three outcomes. Results, message texts and wrapped errors must stay as they are.

checkBootstrapInterlock has three outcomes. No record means success, a record that cannot be read means a refusal because the history is unknown, and a record that can be read means a refusal because templates are applied at most once. The present body reaches these outcomes through more branches than that, because it handles two fallible calls separately and then words the last refusal in two ways.

The first repetition is in the error handling. openDir::Open can fail, and so can sys::ReadFileAt. After each failure the function asks errors::Is whether the error is sys::ErrNotExist, returns errors::Ok() if it is, and otherwise returns unknown(...) with that error. The lambda unknown exists only so that the long message need not be written twice. For a safety interlock, the rule that lets the template through is the line to be most careful with, and a later change could alter it for the directory and miss it for the file.

The second repetition is in the text. Both refusals for an existing record start with "agent: " and end with "(see {}); templates are applied at most once". They differ only in the middle, which names the template and its instant when decodeRecord succeeds and stays general when it does not. Nothing but care keeps the two endings equal.

For the reading, I put both steps behind one helper, readRecordText, which opens the directory and returns what ReadFileAt gives. ASSIGN_OR_RETURN passes the error from Open on unchanged, so the caller sees a single Result whose error is exactly the one that the two branches examine today. One ErrNotExist test then covers a missing directory and a missing record alike. With only one caller left, unknown has no purpose as a lambda, and its message can stand directly in the failing branch.

I considered keeping the two branches and sharing only the test through a second lambda. That would remove little, because the function would still interleave opening, reading and judging. I also considered reading by path with sys::ReadFile, which would need no directory handle, but that would be wrong. ReadFileAt opens the entry with O_NOFOLLOW, and the interlock depends on that: a symbolic link under the record's name, even a dangling one, has to stop the template. The helper therefore keeps openDir and ReadFileAt with the same name and the same kMaxBootstrapRecord bound, and the comment explaining the link rule moves there with the call.

For the wording, alreadyApplied takes the path and the content, starts from the general clause, and replaces it when decodeRecord returns a value. The surrounding sentence is then formatted once. An undecodable record still refuses, which matters because the presence of the file is the evidence and its content only improves the message. The helper returns an errors::Error in every case, so a record that has been read cannot lead to success.

Two example inputs show that the texts hold. Suppose the record decodes to the name web and the applied_at value 2026-12-15T13:22:57Z, and its path is /state/record. The present lines give: agent: the template "web" was already applied on this host at 2026-12-15T13:22:57Z (see /state/record); templates are applied at most once. The new lines build the clause from "the template" to the instant first, then place it between "agent: " and " (see /state/record)", which yields the same characters. If the content is just {}, decodeRecord finds no name, and both versions say: agent: a bootstrap template has already been applied on this host (see /state/record); templates are applied at most once.

The failing cases need the same care. If the record is a symbolic link, ReadFileAt fails with ErrNotRegular, which is not ErrNotExist, so the function still returns the "cannot read the bootstrap record" refusal. errors::Format still receives the error itself as an argument, so the cause remains wrapped and errors::Is finds it as before. The one difference in mechanics is that the directory descriptor closes when readRecordText returns instead of when the interlock returns. Nothing after the read uses it, so no caller can notice.

The callers need no change. The enrolment code returns early on a failed interlock, and verifyBootstrap runs the same check before it looks at the signers. Both depend only on the Status, whose signature and meaning remain. The two helpers belong in the unnamed namespace beside decodeRecord, so the header is untouched.

A test should pin down the outcomes rather than the helpers. A missing state directory and an empty one should both succeed. A dangling link under the record's name should fail with an error that wraps ErrNotRegular. A decodable record and an undecodable one should each produce their full message, compared as whole strings, because the shared ending is now assembled from parts. Some of these cases are probably covered by the existing bootstrap tests, which already call checkBootstrapInterlock directly.

@@ -26,6 +26,15 @@
 // The record holds the template body in full; anything far beyond a
 // cloud-init user-data size is not a record this tool wrote.
 constexpr size_t kMaxBootstrapRecord = 64 << 20;
+
+// The text of the record in state_dir. An error that is ErrNotExist means
+// there is no record, whether the directory or the file in it is missing.
+errors::Result<std::string> readRecordText(std::string_view state_dir) {
+  ASSIGN_OR_RETURN(openDir dir, openDir::Open(state_dir));
+  // Read without following a link: a name there in any form, a dangling
+  // link included, is a record that stops the template.
+  return sys::ReadFileAt(dir.fd(), std::string(kBootstrapRecordFile), kMaxBootstrapRecord);
+}
 
 // The recorded instant to the second, in the offset the record was written
 // with; s has already parsed as RFC 3339.
@@ -68,6 +77,18 @@
   return out;
 }
 
+// The refusal for a record that is there: it names the template and its
+// instant when content decodes, and refuses all the same when it does not.
+errors::Error alreadyApplied(std::string_view path, std::string_view content) {
+  std::string what = "a bootstrap template has already been applied on this host";
+  if (const auto recorded = decodeRecord(content)) {
+    what = fmt::format("the template {} was already applied on this host at {}",
+                       text::Quote(recorded->name), recorded->applied_at);
+  }
+  return errors::Error(
+      fmt::format("agent: {} (see {}); templates are applied at most once", what, path));
+}
+
 }  // namespace
 
 std::string bootstrapRecordPath(std::string_view state_dir) {
@@ -100,35 +121,15 @@
 
 errors::Status checkBootstrapInterlock(std::string_view state_dir) {
   const std::string path = bootstrapRecordPath(state_dir);
-  const auto unknown = [&path](const errors::Error& why) {
+  const auto content = readRecordText(state_dir);
+  if (!content.ok()) {
+    if (errors::Is(content.error(), sys::ErrNotExist)) return errors::Ok();
     return errors::Format(
         "agent: cannot read the bootstrap record at {}, so whether a template has already been "
         "applied here is unknown; refusing rather than risking a second application: {}",
-        path, why);
-  };
-  auto dir = openDir::Open(state_dir);
-  if (!dir.ok()) {
-    if (errors::Is(dir.error(), sys::ErrNotExist)) return errors::Ok();
-    return unknown(dir.error());
+        path, content.error());
   }
-  // Read without following a link: a name there in any form, a dangling
-  // link included, is a record that stops the template.
-  auto content = sys::ReadFileAt(dir->fd(), std::string(kBootstrapRecordFile), kMaxBootstrapRecord);
-  if (!content.ok()) {
-    if (errors::Is(content.error(), sys::ErrNotExist)) return errors::Ok();
-    return unknown(content.error());
-  }
-  auto recorded = decodeRecord(*content);
-  if (!recorded) {
-    return errors::Error(fmt::format(
-        "agent: a bootstrap template has already been applied on this host (see {}); templates "
-        "are applied at most once",
-        path));
-  }
-  return errors::Error(fmt::format(
-      "agent: the template {} was already applied on this host at {} (see {}); templates are "
-      "applied at most once",
-      text::Quote(recorded->name), recorded->applied_at, path));
+  return alreadyApplied(path, *content);
 }
 
 errors::Result<std::string> decodeSignature(std::string_view signature) {
